The styling tests expect a baked combo box's fill and group properties only to be absent, so a misspelt key would go unnoticed. Check that both are written when asked for, and that reading an on/off property distinguishes a stored false from a missing one.

The baked combo checks are lopsided. `bakedFill` and `bakedGroup` appear only in `EXPECT_FALSE(... contains(...))`, while `bakedPlain` is expected to be present. An absence check cannot tell a flag that is off from a key that is never written under that name. If `setBakedCombo` wrote `bakedfill`, or ignored its fill argument, these expectations would still pass and the fill would probably just vanish from the screen.

The simplest remedy is a second combo box with the four flags inverted: arrow and plain off, fill and group on. I use a fresh `juce::ComboBox` instead of calling the helper again on `box`, because I don't want the test to depend on whether a later call clears keys left by an earlier one. `setBanner` is documented as leaving `bannerLine` in place, so clearing can't be assumed for its neighbours. With the inverted flags, `bakedFill` and `bakedGroup` must exist and `bakedArrow` and `bakedPlain` must not, so the two boxes together cover both states of each flag.

The reading side has the same distinction between presence and value. `props::flag` is declared as "present at all" and `props::boolean` as "true / non-zero", so they must disagree about a stored false. That case deserves its own test, since confusing the two readers would make a property set to false behave as if it were on. The neighbouring reader check covers `props::number`, which is a different question, so I keep this apart from it.

I use `solid` as the key and write it directly through `getProperties()`, which keeps the reader test independent of any helper. On a new button both readers give false. After storing false, `flag` gives true and `boolean` gives false. After storing true, `boolean` gives true. The middle step is the one to pin down, because it is the only one of the three where the readers differ. Nothing in the helpers or readers has to change for this.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(box.getProperties().contains("bakedGroup"));
     EXPECT_TRUE(box.getProperties().contains("bakedPlain"));
     EXPECT_EQ(double(box.getProperties()["bakedSize"]), 10.5);
+    // The opposite flags on a fresh box: fill and group are set, and arrow and plain are absent.
+    juce::ComboBox filled;
+    setBakedCombo(filled, false, true, false, 10.5f, true);
+    EXPECT_FALSE(filled.getProperties().contains("bakedArrow"));
+    EXPECT_TRUE(filled.getProperties().contains("bakedFill"));
+    EXPECT_TRUE(filled.getProperties().contains("bakedGroup"));
+    EXPECT_FALSE(filled.getProperties().contains("bakedPlain"));
 
     juce::Slider s;
     // Cap::Mid is stored as the integer 3, and capY holds the given point's y, 24.25.
@@ -136,6 +143,19 @@
     EXPECT_EQ(buttonKind(b), ButtonKind::Tone);
     p.set("radius", 3);
     EXPECT_EQ(props::number(b, "radius", 9.0), 3.0);
+}
+
+TEST(Styling, FlagReadsPresenceAndBooleanReadsTruth)
+{
+    juce::TextButton b;
+    EXPECT_FALSE(props::flag(b, "solid"));
+    EXPECT_FALSE(props::boolean(b, "solid"));
+    // A stored false is present but not true, so the two readers differ.
+    b.getProperties().set("solid", false);
+    EXPECT_TRUE(props::flag(b, "solid"));
+    EXPECT_FALSE(props::boolean(b, "solid"));
+    b.getProperties().set("solid", true);
+    EXPECT_TRUE(props::boolean(b, "solid"));
 }
 
 TEST(Styling, FigmaThumbShadowAndFallback)
